The rewriting fuzzer writes each document to a file and reads it back, but it never exercises the in-memory half of the library. The header promises that WriteText gives the bytes that WriteFile writes, and none when a text is not UTF-8. It also promises that ReadText reads a text as the content of a file. Nothing here holds the library to either promise. The fuzzer should do so: in every encoding for writing, and in the two 8-bit encodings for reading whenever ReadFile accepts the file. The existing checks must stay as they are.

The fuzzer promises in its opening comment that what it writes and reads again is the same in every encoding. All of that runs through files. Write calls document.WriteFile, and CheckRewriting compares the documents that come back from those files. WriteText and ReadText are public members of velINIStream, and the lines that write and compare here use neither. If one of them drifted away from its file counterpart, this fuzzer would run on without noticing.

VelINIStream.h is precise enough to test against. WriteText returns the bytes that WriteFile writes, none when a text of the document is not UTF-8, and it raises only std::bad_alloc. ReadText takes UTF-8 with or without a mark, prints nothing, and otherwise reads the text as the content of a file. Those statements make the file path a ready reference for the memory path, so I do not need a second model of the dialect.

The natural place for the writing half is Write itself, because every combination of spacing and encoding passes through it. I take the text from WriteText first, then let WriteFile run as it does today. When WriteFile succeeds, I read the file back in binary mode and require that both are equal byte for byte. That covers the byte order marks and the wide encodings without any conversion in the fuzzer.

The failing case deserves the same care. Today, when WriteFile raises, Write checks the message "Invalid UTF-8 sequence!" and returns false. WriteFile may leave a file written up to the bad entry, whereas WriteText is documented to give nothing at all. So in the catch block I require that the text in memory is empty. I do not compare it with the file there, since a partial file is allowed and the comparison would be wrong.

CheckRewriting then needs the bytes as well as the success. I let Write return std::optional<std::string>, with std::nullopt where it used to return false. The caller's test for a failed write still reads the same way, and the requirement that a good document can be written remains behind it. Calling WriteText a second time in CheckRewriting would also work, but it would repeat the writing for every encoding and separate the compared bytes from the ones that are read.

For reading, only TextEncoding::None and TextEncoding::Utf8 qualify, because ReadText is documented for UTF-8 only. Handing it UTF-16 or UTF-32 bytes would test something nobody promised. With None it gets a text without a mark, and with Utf8 one with a mark, so both documented forms are exercised. The new document must equal the one that came from the file, and the existing RequireSame is the right comparison for that. It has to happen before the document from the file is moved into the reference.

The boolean result of ReadText needs more caution than the content. ReadFile returns true even when a line is not understood, and keeps what stands in front of it. ReadText returns false when nothing of the text could be taken over, and for an error in the very first line that wording leaves room for either result. I therefore require true only for a document that survives, and false only when reading the file ended in Outcome::Failed. Between these two cases the content comparison does the work, and requiring that ReadText returns true exactly when the outcome is Outcome::Read would claim more than the header says.

Short files are another difference. ReadFile refuses anything below 6 bytes, while ReadText accepts any length. A refused file gives no document to compare with, and the loop probably skips that case before it reaches the comparisons; this has to be confirmed, because the new comparison relies on it. The writing check sits inside Write and so applies to short texts as well.

Two examples show the effect. Take a document whose value holds the single byte 0xFF. WriteFile raises, and at present Write returns false, whatever WriteText would have given; under the new lines a WriteText that returned the entries in front of the bad one would stop the fuzzer with "Broken promise: no bytes in memory where the file raises". Now take a document that survives, with a section a and a key b of value 1. At present a ReadText that lost the key when the text begins with a mark would go unseen, but now RequireSame aborts in the Utf8 round.

I also considered WriteFileAtomically, which writes the same document a third way. It promises to withstand a loss of power, so it probably flushes to the disk, and that would cost far too much in a fuzzer that writes every document in six encodings and two spacings. The additions here cost one writing in memory and one reading of the file per encoding, plus two readings in memory. The opening comment should mention the new promise, and the comment above Write has to describe the bytes it now returns.

@@ -2,10 +2,15 @@
 // in every encoding, and must be what was written, except where the dialect cannot say what the
 // document holds. Survives lists those cases and Expected tells the small changes: everything else
 // comes back unchanged.
+//
+// The functions for text in memory are held to those for files: WriteText must give the bytes of
+// the file, and ReadText must make of them what ReadFile does.
 
 #include "FuzzSupport.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -210,17 +215,39 @@
     }
 }
 
-// False when the document holds text that is not UTF-8.
-bool Write(const velINIStream& document, const std::string& path, bool spacing,
-           TextEncoding encoding) {
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "the written file can be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the written file, which are those of WriteText too. Nothing when the document holds
+// text that is not UTF-8: the file may then have a part of it, but WriteText gives no bytes.
+std::optional<std::string> Write(const velINIStream& document, const std::string& path,
+                                 bool spacing, TextEncoding encoding) {
+    std::string inMemory = document.WriteText(spacing, encoding);
     try {
         Require(document.WriteFile(path, spacing, encoding), "the temporary folder can be written");
-        return true;
     } catch (const std::runtime_error& error) {
         Require(std::string_view(error.what()) == "Invalid UTF-8 sequence!",
                 "writing raises only one error");
-        return false;
-    }
+        Require(inMemory.empty(), "no bytes in memory where the file raises");
+        return std::nullopt;
+    }
+    Require(inMemory == FileContent(path), "the same bytes in memory and in the file");
+    return inMemory;
+}
+
+// Reads the bytes of a file from memory, which must give the document that the file gave. Of a text
+// with an error in a line only the content is compared: ReadFile calls it read, but ReadText need
+// not when nothing could be taken over.
+void CheckReadText(std::string_view text, const velINIStream& fromFile, Outcome outcome,
+                   bool survives) {
+    velINIStream fromMemory;
+    const bool taken = fromMemory.ReadText(text);
+    Require(taken || !survives, "a good text in memory can be read");
+    Require(!taken || outcome != Outcome::Failed, "what fails in a file fails in memory");
+    RequireSame(fromFile, fromMemory);
 }
 
 void CheckRewriting(const velINIStream& document, bool spacing) {
@@ -230,7 +257,8 @@
     std::optional<velINIStream> reference;
     std::optional<Outcome> referenceOutcome;
     for (const TextEncoding encoding : Encodings) {
-        if (!Write(document, path, spacing, encoding)) {
+        const std::optional<std::string> text = Write(document, path, spacing, encoding);
+        if (!text) {
             Require(!survives, "a good document can be written");
             return;
         }
@@ -245,6 +273,10 @@
             Require(outcome == Outcome::Read, "a good document can be read");
             RequireSame(Expected(document, spacing), again);
         }
+        // ReadText knows no wide encodings.
+        if (encoding == TextEncoding::None || encoding == TextEncoding::Utf8) {
+            CheckReadText(*text, again, outcome, survives);
+        }
         if (reference) {
             Require(outcome == *referenceOutcome, "all encodings have one fate");
             RequireSame(*reference, again);
